HopChain handles failure badly. If a later hop cannot be connected, the constructor throws but leaves the sockets of earlier hops open. If a thread cannot be started, the whole process terminates. A TCP hop whose accept fails is taken as good, and a joint that stops in the middle of the chain can leave RoundTrip waiting forever. A chain that cannot be built should throw from its constructor and leave no socket or thread behind. A hop that breaks later should make RoundTrip throw, as the header promises. Working chains should measure the same as today.

The class promises two things: the constructor gives a chain that is ready to use, and RoundTrip throws when a hop broke. The present code keeps both promises only while every system call succeeds. I see four failures that it handles wrongly. Three of them arise while the chain is being built, and the fourth arises when a joint stops while the chain is in use.

The first is a leak. The constructor pushes the result of Connect into pairs_ one hop at a time, and only the destructor closes those descriptors. C++ does not run the destructor of an object whose constructor throws, so a throw from Connect destroys the vector of plain integers and closes nothing. Connect cleans up its own listener and near socket before it throws, but it knows nothing of the hops made earlier.

The second is worse, although it is rarer. The constructor starts one std::thread per pair, and starting a thread can throw std::system_error. At that moment joints_ already holds the threads started before it, and they are joinable. The vector's destructor then destroys joinable threads, which calls std::terminate. The caller never gets an exception to catch.

The third is in Connect. The result of accept4 goes straight into pair.far without a check, so a failure such as running out of descriptors yields a pair whose far side is -1. NoDelay ignores the error from setsockopt on that value, and Connect returns as if the hop were fine. The constructor succeeds, and the trouble shows only later, in a joint that cannot read from its descriptor.

The fourth is how a joint ends. When its loop breaks, it shuts down the near side of the next hop, so the end travels away from the client. Nothing travels back towards the client. The joint's own far descriptor stays open until the destructor closes it, so whoever waits on the other side of that hop for an answer sees neither data nor an end of stream. RoundTrip probably waits there in a plain blocking read, which means a hang instead of the promised exception.

Take the hops {tcp, tcp} with accept4 failing on the second one. Today the constructor returns normally with pairs_[1].far equal to -1. Joint 1 stops at once. Joint 0 takes the first request, fails on the second hop, shuts down pairs_[1].near and returns, while pairs_[0].far is still open. The client then waits for an answer that cannot come. With the new lines, Connect throws std::runtime_error with the text "no loopback connection", the constructor closes both descriptors of the first hop, and the caller learns of the failure before any round trip.

For the leak, take {unix_socket, tcp} where the TCP hop cannot get its listener. Today the exception "no loopback listener" leaves the constructor, and the two descriptors from socketpair stay open for the rest of the process. With the new lines the same exception with the same text comes out, but both descriptors are closed first. In a benchmark that tries several chain shapes in one process, such leftovers could make a later chain fail for no reason of its own.

The take-down already exists in the destructor: shut down every near side, join every joint, close both sides of every pair. That order is also right for a half-built chain. A started joint sees its input end and returns, and no descriptor is closed while a joint may still use it. So I move those steps into one helper, TakeDown, which both the destructor and a catch block in the constructor call. A second copy in the catch block would drift apart from the first.

Pair is a private type of HopChain, so a helper in the anonymous namespace cannot name it. A template parameter that the compiler deduces from pairs_ avoids this, and the header stays as it is. Making Pair itself own its descriptors would be tidier in the abstract, but that struct is declared in the header. It would also not solve the threads, which have to be joined before anything is closed.

Inside Connect I prefer a small owning class, Descriptor, to more calls of close. With the accept check there would be a third error branch, each closing a slightly different set of sockets. With an owner for the listener and for each side, every throw closes what exists so far, and Release hands the two sides to the pair on success. The listener now closes when Connect returns rather than just after the accept, which makes no difference to the one connection it serves.

Two details need care. If push_back had to grow pairs_ and the allocation failed, the pair just returned by Connect would be lost, so the constructor reserves room for all hops before it makes any. Also, accept4 can return with errno set to EINTR, which is not a real failure. Now that its result counts, a short loop repeats the call in that case, so that a stray signal does not turn into an exception.

In Joint, shutting down pairs_[index].far at the end closes the gap towards the client. The previous joint's read on that hop ends, that joint stops and does the same, and so on until the client's read fails and RoundTrip can throw. In an ordinary destruction the near sides are already shut down, so the extra call changes nothing and its result can be ignored. It also happens once per thread after the loop, so it costs a round trip nothing, and TCP hops still get NoDelay on both sides.

The useful checks are about failure. With a lowered descriptor limit, building a chain whose later hop cannot be connected should throw std::runtime_error, and the number of open descriptors should be the same before and after. Placing the limit so that only the accept fails pins down the third case. A failed thread start is harder to provoke, but there the caller should receive std::system_error and the process should go on. An ordinary chain mixing both hop kinds should still complete its round trips and be destroyed without hanging.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace mvr::bench {
 namespace {
@@ -52,10 +53,52 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Owns one descriptor until Release hands it on, so that a throw on the way closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Retries on EINTR; any other error gives -1.
+int Accept(int listener) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Ends the joints that run and closes every pair, for a whole chain as for a half-built one.
+// The pair type is private to HopChain, so it is deduced here.
+template <typename Pair>
+void TakeDown(const std::vector<Pair>& pairs, std::vector<std::thread>& joints) {
+    // With the near side of its hop shut down, a joint's read fails and the joint returns.
+    for (const Pair& pair : pairs)
+        ::shutdown(pair.near, SHUT_RDWR);
+    for (auto& joint : joints)
+        joint.join();
+    // Only now does no thread use the descriptors any more.
+    for (const Pair& pair : pairs) {
+        ::close(pair.near);
+        ::close(pair.far);
+    }
+}
+
 } // namespace
 
 HopChain::Pair HopChain::Connect(Hop hop) {
-    Pair pair;
     if (hop == Hop::unix_socket) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -63,54 +106,49 @@
         // A Unix hop needs no listener and returns before NoDelay, which applies only to TCP.
         return {fds[0], fds[1]};
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port stays 0 so the kernel picks a free one; getsockname writes it back into `a` for the
     // connect.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        ::close(listener);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener.Get(), 1) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
         throw std::runtime_error("no loopback listener");
-    }
-    pair.near = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(pair.near, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(listener);
-        ::close(pair.near);
+    Descriptor near(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(near.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("no loopback connection");
-    }
     // The accept comes after the connect because the listen backlog of 1 already holds that
     // finished connection; the listener serves only this one.
-    pair.far = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
-    NoDelay(pair.near);
-    NoDelay(pair.far);
-    return pair;
+    Descriptor far(Accept(listener.Get()));
+    if (far.Get() < 0)
+        throw std::runtime_error("no loopback connection");
+    NoDelay(near.Get());
+    NoDelay(far.Get());
+    return {near.Release(), far.Release()};
 }
 
 HopChain::HopChain(std::vector<Hop> hops, std::size_t request, std::size_t answer)
     : request_(request), answer_(answer), out_(request, 'o'), in_(answer, ' ') {
-    for (const Hop hop : hops)
-        pairs_.push_back(Connect(hop));
-    // Threads start only once every pair exists, since a joint reads pairs_[index + 1] and a
-    // vector growing under it would move its elements.
-    for (std::size_t i = 0; i < pairs_.size(); ++i)
-        joints_.emplace_back([this, i] { Joint(i); });
+    // Room for all pairs up front, so that push_back cannot fail and lose the pair just made.
+    pairs_.reserve(hops.size());
+    try {
+        for (const Hop hop : hops)
+            pairs_.push_back(Connect(hop));
+        // Threads start only once every pair exists, since a joint reads pairs_[index + 1].
+        for (std::size_t i = 0; i < pairs_.size(); ++i)
+            joints_.emplace_back([this, i] { Joint(i); });
+    } catch (...) {
+        // The destructor does not run for a chain whose constructor throws.
+        TakeDown(pairs_, joints_);
+        throw;
+    }
 }
 
 HopChain::~HopChain() {
-    // Shutting the client's hop down ends each joint in turn.
-    for (const Pair& pair : pairs_)
-        ::shutdown(pair.near, SHUT_RDWR);
-    for (auto& joint : joints_)
-        joint.join();
-    for (const Pair& pair : pairs_) {
-        ::close(pair.near);
-        ::close(pair.far);
-    }
+    TakeDown(pairs_, joints_);
 }
 
 // The far side of hop `index`: passes each request on to the next hop and its answer back;
@@ -130,7 +168,9 @@
         if (!WriteAll(pairs_[index].far, answer.data(), answer.size()))
             break;
     }
-    // Passes the end on to the next joint, whose read then fails.
+    // Passes the end on both ways: back to whoever waits on this hop for an answer, and on to
+    // the next joint. The read on either side then fails.
+    ::shutdown(pairs_[index].far, SHUT_RDWR);
     if (!last)
         ::shutdown(pairs_[index + 1].near, SHUT_RDWR);
 }
